When KestrinTestHost::Create is given a factory whose view is not a CKestrinView, it returns false but leaves the frame window it made alive until the host is destroyed. A failed Create should leave no window behind, so later steps in the same test cannot find it.

Create calls CreateFrame first and looks for the view only after that call has succeeded. If the `dynamic_cast` to `CKestrinView*` gives null, Create returns false, but by then the top-level window is complete and nothing on that path destroys it. The host reports failure while `hwnd()` still names a live, hidden frame with a status bar and a foreign view in it. The base Window destructor does destroy the window eventually, so the leftover lasts as long as the host object does.

The cause is that the check comes too late. The frame already has a way to refuse its own creation: returning -1 from OnCreate fails CreateFrame, and the system then destroys the partly made window and its children. I want the view check to use that route. Calling DestroyWindow in Create after the failed cast would also work, but it would add a second teardown path next to the one CreateFrame already provides. The lookup can run inside OnCreate because the base OnCreate creates the client first, so the child with `AFX_IDW_PANE_FIRST` exists by then. The expression itself stays the same, including the fallback when no view is active yet.

Position within OnCreate matters. I put the lookup after the status bar's panes are set up and before AddControlBar, so a refused view never gets its bar registered with the frame, and `view_` is set only once the status bar is ready. The main frame pointer needs no new handling: SetMainFrame still runs only after CreateFrame has succeeded. The comment above that call has to change, since the view is now found earlier.

Take a factory that returns a plain View. Today CreateFrame succeeds, the cast gives null, and Create returns false with `hwnd()` non-null. With the check in OnCreate, CreateFrame itself fails, Create still returns false, and `hwnd()` should be null because the object is unbound when its window goes. With an empty factory the cast finds the CKestrinView either way and Create carries on as before. A test should pin down the first case: a false result, a null `hwnd()` and an unchanged application main frame.

@@ -29,14 +29,8 @@
     params.height = 600;
     if (!CreateFrame(params, &context))
         return false;
-    // Takes the active view, or else the child window with the first pane's id; dynamic_cast gives
-    // null when the view is not a CKestrinView, and Create then fails.
-    view_ = dynamic_cast<CKestrinView*>(GetActiveView() ? GetActiveView()
-                                                        : Window::FromHandle(GetDlgItem(hwnd(), AFX_IDW_PANE_FIRST)));
-    if (!view_)
-        return false;
-    // The frame becomes the main frame only after its view is found, so a failed Create leaves the
-    // application's main frame as it was.
+    // OnCreate has found the view by now. The frame becomes the main frame only after that, so a
+    // failed Create leaves the application's main frame as it was.
     if (App* app = App::Get())
         app->SetMainFrame(this);
     SingleDocTemplate::InitialUpdateFrame(*this, &document_);
@@ -60,6 +54,13 @@
     // Pane 2 stretches to fill the space the other panes leave.
     statusBar_.SetPaneInfo(2, 301, SBPS_STRETCH, 300);
     statusBar_.SetPaneInfo(3, 302, SBPS_NORMAL, 30);
+    // Takes the active view, or else the child window with the first pane's id; dynamic_cast gives
+    // null when the view is not a CKestrinView. Failing here, and not after CreateFrame, makes the
+    // system destroy the half-made frame, so a failed Create leaves no window behind.
+    view_ = dynamic_cast<CKestrinView*>(GetActiveView() ? GetActiveView()
+                                                        : Window::FromHandle(GetDlgItem(hwnd(), AFX_IDW_PANE_FIRST)));
+    if (!view_)
+        return -1;
     AddControlBar(statusBar_.hwnd(), BarSide::kBottom);
     return 0;
 }
